FilesThatDisagreeAreNotAvailable builds the same two valid KQK tables from scratch for every kind of damage it tries. Each pass fills both tables, checksums them and writes them out. Most passes then read the side-0 file straight back only to change it and write it again. Nearly all of this work repeats the previous pass and grows with each new row. Please make the test prepare its valid tables once and spend each pass on the damaged file. Every existing row and check must stay, and the test should confirm that the undamaged pair is accepted.

The expensive part of FilesThatDisagreeAreNotAvailable is the loop over rows. At the top of each pass it makes a fresh temporary directory and calls write_table for KQK side 0 and again for side 1. Each write_table call produces a complete table file, which means generating one byte per entry and computing a checksum over all of them. Nothing in those two calls depends on the row, so every pass produces the same two files as the pass before.

The side-0 file is wasted even within a single pass. Rows such as "an entry changed" and "truncated" go through rewrite, which reads the file back, applies the change in memory and writes the whole result over the old one. The "the other side's file" row overwrites it with a copy of side 1, and the "a directory" row deletes it. The valid side-0 file is therefore never given to tb_init in that state. It only serves as raw material or gets thrown away.

What the rows really need is the content of a valid side-0 file plus a valid side-1 file next to the damaged one. I can produce both once before the loop. The valid pair goes into its own subdirectory, sound_dir, and the side-0 bytes are read into the string sound. From then on rewrite starts from a copy of sound instead of reading a file, and each pass only copies the side-1 file into place.

With that arrangement no valid side-0 file has to exist in the directory a row works in. The side-0 name is free when spoil runs, and each row puts its own bad file there. This makes two details in the rows unnecessary: copy_file no longer needs overwrite_existing, and the directory row no longer has to remove a file first. I drop both, because leaving them would suggest that a file is already at that path.

By the class index scheme KQK has 10 * 64 * 64 = 40960 entries, so with the 64-byte header a valid file is 41024 bytes long. For the "truncated" row the present code generates and checksums 40960 bytes for each side, writes two files of 41024 bytes, reads one back, pops a byte and writes 41023 bytes. Afterwards the same row copies the string, pops a byte and writes the same 41023 bytes, and the side-1 file arrives by a plain copy. For "an entry changed", the byte at offset 64 + 20480 = 20544 has its lowest bit flipped in both versions. The kit is handed identical damaged content either way.

I considered having pattern_table remember the tables it has made. That would save the generation, but the checksum and the write would still happen in every pass and the read back in most, so it removes only part of the waste. Another option is to pass tb_init a list of two directories, one with the damaged file and one with the good side-1 file, which avoids even the copy. However, the test would then no longer show that a bad file is refused while its good sibling lies in the same directory, and I want to keep that situation.

There is one risk in moving to shared valid data. If the prepared pair were itself bad, a refusal of side 0 would prove nothing about the row's change. Today the test never checks that an unspoiled side 0 is accepted. So before the loop I call tb_init on sound_dir, require the answer 3, and expect part 0 of both sides to be available. I also assert that sound has the length of the header plus size, so a failed read stops the test before any row indexes into the string.

Cleanup also changes shape. At present dir names a new directory in each pass, and the end of the test clears it so that TearDown does not remove it a second time. Now dir is created once and holds both sound_dir and row_dir, and it stays set until the test is over. TearDown can then remove the whole tree, including after an assertion that leaves the test early. I assert that dir is not empty, because make_temp_dir answers an empty string on failure and the subdirectories would otherwise land at the file system root.

The row directory now has the same path in every pass, where it used to be unique. I create it at the start of a pass and remove it completely at the end, and create_directory is asserted to return true, so leftovers from an earlier row cannot go unnoticed. The kit's contract says tb_init drops what an earlier call had found, and each pass still ends with a tb_init that must answer 0. Reusing the path therefore should not carry anything from one row to the next.

The checks inside the loop keep their expected values: 3 while side 1 is good, the refused part marker, both probes, and then 0 and no class once side 1 is gone. Only the directory they refer to changes. The KRK row still writes its own table, since it is the only row that needs one and it does so once. Adding another kind of damage that goes through rewrite will then cost one string copy, one file write and one file copy besides the kit's own scan.

@@ -373,14 +373,31 @@
     const int kqk = tb_file_class_by_name("KQK");
     const int krk = tb_file_class_by_name("KRK");
     const uint64_t size = tb_file_class(kqk)->size;
-    // The whole file is read, changed in memory and written back over the old one.
-    auto rewrite = [](const std::string& path, auto change) {
-        std::string bytes = read_file(path);
+    // The valid pair is generated and checksummed once, in a directory of its own. The rows work
+    // from its side-0 bytes and from copies of its side-1 file. TearDown removes the whole tree.
+    dir = make_temp_dir("tbkit");
+    ASSERT_FALSE(dir.empty());
+    const std::string sound_dir = dir + "/sound";
+    const std::string row_dir = dir + "/row";
+    ASSERT_TRUE(std::filesystem::create_directory(sound_dir));
+    write_table(sound_dir, kqk, 0);
+    write_table(sound_dir, kqk, 1);
+    const std::string sound = read_file(table_path(sound_dir, kqk, 0));
+    ASSERT_EQ(sound.size(), TB_HEADER_SIZE + size);
+    // Unspoiled, both sides are available, so a refusal below comes from the row's own change.
+    ASSERT_EQ(tb_init(sound_dir.c_str()), 3);
+    EXPECT_NE(tb_descriptor(kqk)->part_available[0][0], 0);
+    EXPECT_NE(tb_descriptor(kqk)->part_available[1][0], 0);
+    // A copy of the valid side-0 bytes is changed in memory and written to path.
+    auto rewrite = [&](const std::string& path, auto change) {
+        std::string bytes = sound;
         change(bytes);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     };
     const struct {
         const char* what;
+        // Puts the bad file at path, the KQK side-0 name in dir. Nothing is there before the call;
+        // the valid side-1 file already lies beside it.
         std::function<void(const std::string& dir, const std::string& path)> spoil;
     } rows[] = {
         {"an entry changed", [&](const std::string&, const std::string& p) { rewrite(p, [&](std::string& b) { b[TB_HEADER_SIZE + size / 2] ^= 1; }); }},
@@ -400,37 +417,34 @@
         {"the other side's file",
          [&](const std::string& d, const std::string& p) {
              // The side-1 file is copied under the side-0 name.
-             std::filesystem::copy_file(table_path(d, kqk, 1), p, std::filesystem::copy_options::overwrite_existing);
+             std::filesystem::copy_file(table_path(d, kqk, 1), p);
          }},
         {"a directory",
          [&](const std::string&, const std::string& p) {
-             // The file is replaced by a directory of the same name.
-             std::filesystem::remove(p);
+             // A directory takes the file's name.
              std::filesystem::create_directory(p);
          }},
     };
     static unsigned char cache[8 * TB_CACHE_MIN];
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        dir = make_temp_dir("tbkit");
-        write_table(dir, kqk, 0);
-        write_table(dir, kqk, 1);
-        r.spoil(dir, table_path(dir, kqk, 0));
-        EXPECT_EQ(tb_init(dir.c_str()), 3) << "the other side stays";
+        ASSERT_TRUE(std::filesystem::create_directory(row_dir));
+        std::filesystem::copy_file(table_path(sound_dir, kqk, 1), table_path(row_dir, kqk, 1));
+        r.spoil(row_dir, table_path(row_dir, kqk, 0));
+        EXPECT_EQ(tb_init(row_dir.c_str()), 3) << "the other side stays";
         ASSERT_NE(tb_set_cache(cache, sizeof cache), 0);
         // The class stays known while its side-1 file is good.
         EXPECT_EQ(tb_class_id(material("KQK").data()), kqk);
         EXPECT_EQ(tb_descriptor(kqk)->part_available[0][0], 0);
         EXPECT_EQ(tb_probe(kqk, 0, 1), TB_CODE_NONE);
         EXPECT_EQ(tb_probe(kqk, 1, 1), tb_code_of_byte(pattern(1, 1)));
-        std::filesystem::remove_all(table_path(dir, kqk, 1));
+        std::filesystem::remove_all(table_path(row_dir, kqk, 1));
         // With neither side's file usable, tb_init finds nothing and the class is no longer known.
-        EXPECT_EQ(tb_init(dir.c_str()), 0);
+        EXPECT_EQ(tb_init(row_dir.c_str()), 0);
         EXPECT_EQ(tb_class_id(material("KQK").data()), 0);
-        std::filesystem::remove_all(dir);
-    }
-    // Each pass has already removed its own directory, so TearDown must not remove it again.
-    dir.clear();
+        // The next row starts from an empty directory of the same name.
+        std::filesystem::remove_all(row_dir);
+    }
 }
 
 }  // namespace test_tb_kit
